The code that builds the simulated oximeter stream spells out the same byte rules several times. A marker and its value are written as two appends in one place, as part of a six-byte list in another, and through iterator arithmetic in a third. The wave ceiling of 247, which keeps samples below the marker bytes, is repeated for the measured wave and the flat one, and so is the draw of a random byte. Please state each of these rules once, so that they cannot drift apart. The same seed must still give exactly the same bytes.

The stream has one simple framing rule: a value other than a wave sample goes out as a marker byte followed by the value. The present code expresses that rule in three ways. Measuring uses two consecutive push_back calls per value, ProbeFault inserts a six-element list in which the reader has to pair the elements up, and the extra value in NextPeriod is inserted at a position computed from begin(), size() and a cast to std::ptrdiff_t. None of this is wrong, but checking the framing means reading three idioms.

The wave ceiling has the same weakness, and it matters more. Both WaveSample and ProbeFault pass the literals 0 and 247 to ClampToByte, and the reason for 247 stands in the comment on ClampToByte, a general function that also clamps the pulse to 1..254 and SpO2 to 0..100. If somebody changes one of the two literals, a wave sample in that scenario can reach 249 and look like a marker to a decoder. The limit belongs in one function whose comment gives the reason.

The third repetition is the random byte. The Noise case and the extra value both build a uniform_int_distribution<int> over 0 to 255 and cast its result to std::uint8_t. That is a small duplicate, but it concerns the same thing, namely how a byte of the stream is made, so I handle it together with the others.

I add four small functions next to ClampToByte in the unnamed namespace. WaveByte clamps to 0..247, RandomByte draws one byte from the engine it is given, AppendPair appends a marker and a value, and InsertPairBeforeLast puts such a pair ahead of the last byte. They need nothing from the object except the engine, which RandomByte takes by reference. Private member functions would have to be declared in the header, and this work has no reason to touch it.

The main constraint is replay: the same seed must give the same bytes, so the order of draws from m_random has to stay fixed. In the SpO2 line, the marker is currently appended before wander draws, whereas the new call draws while its argument is evaluated and then appends both bytes. Appending does not use the engine, so the sequence of draws is unchanged. Each call also contains only one draw, so the unspecified evaluation order of function arguments cannot swap two of them. The pulse is still computed before it is sent, because m_beatLength depends on it.

RandomByte constructs its distribution on every call, whereas the Noise loop currently keeps one distribution for the whole period. uniform_int_distribution carries only its bounds in the usual standard libraries, so a fresh object with the same bounds should turn the same engine state into the same number. The present code already relies on this from one period to the next, since the distribution is local to the case. I would not treat normal_distribution this way, because implementations commonly keep a spare value in it, so I leave the lifetime of every normal_distribution as it is.

The extra pair could be sent without an insertion if it were drawn before the wave sample and appended first. That would swap the two draws and change the bytes for a given seed, so the pair still has to be inserted after the wave sample exists. What I can simplify is the position: out.end() - 1 is the same element as begin() plus size() - 1. Both forms need a non-empty vector. The condition excludes Silence and Noise, and the other scenarios have just appended a wave sample, so that holds.

For a concrete case, take ProbeFault with status 2 at the start of a second. The present list appends 249, 127, 250, 255, 251, 2, and the three AppendPair calls append the same six bytes in the same order, before the wave byte. For the extra value, suppose out ends in 251, 0, 40 and the draw gives 17. Both the present insertion and the new one leave 251, 0, 252, 17, 40. A wave value of 300.0 becomes 247 either way.

Callers need no adjustment. The simulator's main, the benchmarks and the decoder, pipeline and report tests all go through NextPeriod, whose signature and appended bytes stay the same. The comment on ClampToByte loses its sentence about 247, because that explanation moves to WaveByte. The remaining calls to ClampToByte keep their own limits.

A test worth having would run every scenario with a fixed seed for a few simulated seconds and compare the whole byte vector before and after the refactoring on the same standard library. The run should reach the third second, because the modulo condition first places an extra pair there. Expected bytes stored in the repository would be fragile, since the standard leaves the distribution algorithms to each implementation.

@@ -24,11 +24,37 @@
 constexpr std::uint8_t kNoPulse = 255;
 constexpr double kLineBytesPerSecond = 960.0;
 
-// Rounds to nearest after clamping. With hi 247, wave samples stay below the marker bytes 249 to
-// 252.
+// Rounds to nearest after clamping.
 std::uint8_t ClampToByte(double v, double lo, double hi)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, lo, hi)));
+}
+
+// A wave sample. The ceiling of 247 keeps it below the marker bytes 249 to 252.
+std::uint8_t WaveByte(double v)
+{
+    return ClampToByte(v, 0, 247);
+}
+
+// Any byte value, all 256 equally likely. Takes one value from the given engine's sequence.
+std::uint8_t RandomByte(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    return static_cast<std::uint8_t>(anyByte(random));
+}
+
+// Every value but a wave sample travels as two bytes: its marker, then the value itself.
+void AppendPair(std::vector<std::uint8_t>& out, std::uint8_t marker, std::uint8_t value)
+{
+    out.push_back(marker);
+    out.push_back(value);
+}
+
+// The same two bytes, placed ahead of the last byte in out. Needs a byte there already: the wave
+// sample of the current period.
+void InsertPairBeforeLast(std::vector<std::uint8_t>& out, std::uint8_t marker, std::uint8_t value)
+{
+    out.insert(out.end() - 1, {marker, value});
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
     };
     const double shape = bump(phase, 0.18, 0.07) + 0.35 * bump(phase, 0.45, 0.09);
     std::normal_distribution<double> noise(0.0, 1.5);
-    return ClampToByte(40.0 + 160.0 * shape + noise(m_random), 0, 247);
+    return WaveByte(40.0 + 160.0 * shape + noise(m_random));
 }
 
 // The phase advances by period over beat length and wraps to start a beat. Because it starts at 1,
@@ -107,15 +133,12 @@
         const double extra = 0.8 * (m_options.spo2 - SpO2Target());
         const std::uint8_t pulse = ClampToByte(m_options.pulse + extra + 2.0 * wander(m_random), 1, 254);
         m_beatLength = 60.0 / pulse;
-        out.push_back(kPulseMarker);
-        out.push_back(pulse);
+        AppendPair(out, kPulseMarker, pulse);
     }
     if (newSecond) {
         std::normal_distribution<double> wander(0.0, 0.4);
-        out.push_back(kSpO2Marker);
-        out.push_back(ClampToByte(SpO2Target() + wander(m_random), 0, 100));
-        out.push_back(kStatusMarker);
-        out.push_back(0);
+        AppendPair(out, kSpO2Marker, ClampToByte(SpO2Target() + wander(m_random), 0, 100));
+        AppendPair(out, kStatusMarker, 0);
     }
     out.push_back(WaveSample(m_beatPhase));
 }
@@ -125,10 +148,12 @@
 void OximeterStream::ProbeFault(std::vector<std::uint8_t>& out, bool newSecond, std::uint8_t status)
 {
     if (newSecond) {
-        out.insert(out.end(), {kSpO2Marker, kNoSpO2, kPulseMarker, kNoPulse, kStatusMarker, status});
+        AppendPair(out, kSpO2Marker, kNoSpO2);
+        AppendPair(out, kPulseMarker, kNoPulse);
+        AppendPair(out, kStatusMarker, status);
     }
     std::normal_distribution<double> noise(128.0, 2.0);
-    out.push_back(ClampToByte(noise(m_random), 0, 247));
+    out.push_back(WaveByte(noise(m_random)));
 }
 
 void OximeterStream::NextPeriod(std::vector<std::uint8_t>& out)
@@ -144,11 +169,10 @@
     // About a line's worth of random bytes: 960 / 100 = 9 a period at 100 Hz, never fewer than 1.
     // Any of them may look like a marker.
     case Scenario::Noise: {
-        std::uniform_int_distribution<int> anyByte(0, 255);
         const auto count =
             std::max<std::uint64_t>(1, static_cast<std::uint64_t>(kLineBytesPerSecond) / m_periodsPerSecond);
         for (std::uint64_t i = 0; i < count; ++i)
-            out.push_back(static_cast<std::uint8_t>(anyByte(m_random)));
+            out.push_back(RandomByte(m_random));
         break;
     }
     }
@@ -156,9 +180,7 @@
     // Now and then a value nobody shows.
     if (newSecond && m_options.scenario != Scenario::Silence && m_options.scenario != Scenario::Noise &&
         (m_period / m_periodsPerSecond) % 5 == 2) {
-        std::uniform_int_distribution<int> extra(0, 255);
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(out.size() - 1),
-                   {kExtraMarker, static_cast<std::uint8_t>(extra(m_random))});
+        InsertPairBeforeLast(out, kExtraMarker, RandomByte(m_random));
     }
     // Incremented last, so Seconds() during a period is that period's start.
     ++m_period;
